`byName()` matches table names case-sensitively, but SQLite does not: `Barcodes` and `barcodes` are the same table to the database, yet only the second spelling finds its schema. Table lookup should follow SQLite's rule and ignore the case of the letters A to Z. Otherwise a table that SQLite accepts can be treated as unknown. Names that are found today must keep returning the same schema.

`byName()` walks the list from `all()` and compares `table->sqlName == sqlName`, which is a byte-for-byte comparison. Its comment even states that case is included. The names it searches for are SQL names, though, and SQLite resolves table names without regard to ASCII case. The two spellings already meet in this program, because the `barcodesValueIndex` statement says `ON Barcodes (value)` while the schema is looked up as `barcodes`. The schema migration also obtains its schemas through `byName(name)`, so a name that keeps a different case would find no schema although the table exists.

With the present comparison, `byName("Barcodes")` fails on the `barcodes` schema because `B` and `b` are different bytes, and the loop ends without a match. With the new comparison both bytes fold to `b`, the remaining characters are equal, and the call returns the address of the `barcodes()` schema. `byName("Gate")` still finds nothing, since `scan_gate` has a different length. Ignoring case does not mean accepting a part of a name or the name of a table function.

I want the fold to be the one SQLite uses, which covers only A to Z. `std::tolower` depends on the current C locale and needs care with negative `char` values, so it could equate bytes that SQLite keeps apart. A small `foldAscii` avoids both problems and leaves every other byte as it is, including underscores, digits and the bytes of UTF-8 sequences. Folding both sides, instead of only the argument, means the lookup does not rely on schemas being declared in lower case. Asking callers to normalise the name first would spread a rule of SQL names over every place that has one, while `byName()` is where the name is interpreted.

The change cannot make a lookup ambiguous in a valid database, because SQLite does not allow two tables whose names differ only in case. A name that matches today still matches the same schema, and the caller still receives a pointer to the static object, so comparisons by address keep working. The size check comes first in the new helper, which makes the indexed loop safe for a `std::string_view` of any length, including an empty one. The comment in `byName()` has to change with the comparison, because its claim of an exact match becomes false.

A test should check that `byName("barcodes")`, `byName("Barcodes")` and `byName("BARCODES")` all return `&barcodes()`, and that `byName("SCAN_GATE")` returns `&gates()`, which also covers a name with an underscore. It should pin the negative side as well: `Gate`, an empty name and `barcodes` with a trailing blank must still find nothing. Looping over `all()` and looking up each `sqlName` would confirm that each declared name still leads to its own schema.

@@ -24,6 +24,25 @@
 // Becomes DEFAULT '': a column left out of an insert then reads back as an empty text, not as
 // null.
 const std::optional<DefaultValue> defaultEmpty = DefaultValue{std::string()};
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale. SQLite folds
+// names in the same way.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both texts for the same table name.
+bool sameSqlName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (foldAscii(left[i]) != foldAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Columns read: SQL name, row field, kind, nullable, default, reference[, maximum length].
@@ -421,11 +440,12 @@
 }
 
 const TableSchema* byName(std::string_view sqlName) {
-    // Compares the SQL name exactly, case included, so "scan_gate" is found but "Gate" is not. The
-    // first call builds all the schemas through all(). The pointer leads to a static schema, which
-    // the caller must not delete.
+    // Compares the whole SQL name as SQLite does, without regard to ASCII case, so "scan_gate" and
+    // "Scan_Gate" are found but "Gate" is not. No two tables can differ in case alone, so there is
+    // at most one match. The first call builds all the schemas through all(). The pointer leads to
+    // a static schema, which the caller must not delete.
     for (const auto* table : all()) {
-        if (table->sqlName == sqlName) {
+        if (sameSqlName(table->sqlName, sqlName)) {
             return table;
         }
     }
